The programming page test brings up most of Verify's messages with just one choice in the device list. Differences and failed reads are tried on Alt only, and the version and boot mode messages on Azm only. A message that came up for the wrong controller, or was missing for one of the two, would go unnoticed. Please have these four messages checked for either controller: with it chosen alone, with both chosen, and absent when just the other one is chosen. Also check that a read which succeeds after Retry ends the complaint. What is checked today must stay.

`Run` chooses one row of `lstDevices`, clicks a button, compares everything the user was told with `boxes`, and checks that the page is at rest. Each call stands for a single choice in the list, so the programming page test is as thorough as the row numbers it happens to use. The calls for Verify use row 0 for the difference in Alt, row 2 for the failed read, row 0 again for the version message and row 1 for boot mode. No cause is tried with a second row.

The rows have a clear meaning. A difference in Alt is found with row 0, a missing word in Alt is found with row 2, and row 1 brings up a message about the AZM(RA) motor. Row 0 is also what makes Program complain about more than one device. So row 0 is both controllers, row 1 is Azm and row 2 is Alt. The bare numbers hide this, and once the same cause is tried with several rows they become hard to follow, so I name them `kNoRow`, `kAllRow`, `kAzmRow` and `kAltRow`.

The difference case shows the gap well. Today `Alt().memory[3]` becomes 1, row 0 is verified, and the box says that the value of 1 at address 3 should be 8451. If the page verified Azm whichever single row was chosen, or always verified both, this check would pass all the same. With the new checks the same memory has to give that box for rows 0 and 2, and row 1 must give no box that contains it.

The absent case needs care, because a check that something does not come up also passes when the button does nothing. I therefore clear the recorded link calls first and then require a read of the chosen controller. `LinkDouble` logs reads by address, such as "read 16 0 3" for words 0 to 3 of Azm, and `PagesTest` has Azm at 16 and Alt at 17. A prefix of "read 16 " or "read 17 " is enough and leaves open how the page splits its reads.

In that case I do not compare the whole list of boxes. A verify that finds nothing wrong may well end with a box of its own, and its wording is not established by the checks in this test. What matters is that none of the given texts occurs in anything the user is told. `Each(Not(HasSubstr(...)))` says exactly that, and it also holds when there is no box at all.

The pattern of both controllers, the one concerned and then the other one is the same for every cause, so it belongs in one helper, `VerifyTells`. It goes through `Run` for the two choices that must complain, which keeps the exact comparison and the check that the page is at rest. The alternative is to write three calls after each cause, but then the third choice is easily forgotten for the next message, which is how the present gap looks.

The failed read needs scripted answers, and here `Run` gets in the way. The test fills `user.answers` before the call, and the answers are used up by the first press. On a second press the scripted user would fall back to the default button, which for a Retry and Cancel box is Retry, and with the word still missing that would probably never end. So the answers become an optional last argument of `Run`, queued for each press. `Run` also checks that the queue is empty afterwards, so an answer that was never asked for is noticed.

Differences and failed reads have no controller name in their text, which means the same expected strings serve for both. I loop over `kAzmRow` and `kAltRow` and take the matching device by reference. For Azm, address 3 with value 1 should again give 8451, because `PagesTest` gives both controllers and both parts of the package the same counted words, and 0x2100 plus 3 is 8451.

The Azm pass with both rows chosen adds something of its own. Alt is probably verified after Azm, so a difference in Azm is found while there is still a sound controller to come. The expectation is one box and nothing after it. I infer that from the version message, which for Azm with row 0 is also the only box although Alt still lacks word 3 at that point.

The current failed read case answers Retry and then Cancel, so it shows only a retry that fails again. I add one in which the word comes back. `UserDouble` tells its `log` hook "box" as soon as a box is recorded and before it returns the answer, so the hook can set word 3 to 8451 at that moment. Retry then has a readable word. The failure box must occur exactly once, and neither the cancel box nor a difference may follow. This also leaves the memory whole for the next pass and for the cases below the loop.

The version and boot mode messages do carry a name. For Azm the exact texts are already there, so those two calls simply become `VerifyTells` with `kAzmRow`. With minor version 14 the version box must now come for rows 0 and 1 but not for row 2, and with state 2 the boot mode box must behave the same way. Alt keeps version 4.15 and state 1 in both cases, so its own verify has no reason to complain.

For Alt I do not want to guess how its name is written in the box. A separate test expects a single Ok box that ends with the known message and does not contain "AZM(RA)". That pins down what matters here, namely that a cause in Alt is not blamed on Azm. It starts from a fresh page, because the existing test leaves Azm in boot mode and turns `gModelOverride` on for its last case, and neither should leak into these checks.

Two cases keep their single choice. Closing the window during a verify is about the window and not about one controller, so only its row gets a name. The same goes for the refusal to program more than one device with V3.0, which makes sense only with both chosen. Pressing a button with nothing chosen also stays as it is, apart from `kNoRow` in place of -1.

Nothing that is checked today is lost. Every row and text used so far is still exercised with the same exact comparison, the Alt difference with row 0 and the Alt read failure with row 2 among them. The helpers are members of `Messages` in this test, and they build on `Click`, `ClickRow`, `Said` and `Calls`, which the fixture already offers, so the support headers need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+using Answers = std::deque<ui::Answer>;
+
+// Rows of "lstDevices": both controllers at once, then each of them alone. `kNoRow` chooses none.
+constexpr int kNoRow = -1;
+constexpr int kAllRow = 0;
+constexpr int kAzmRow = 1;
+constexpr int kAltRow = 2;
 
 class Messages : public PagesTest {
  public:
@@ -39,14 +46,40 @@
     // COM5 and then makes `calls`.
     EXPECT_EQ(made, "initSerial COM5;" + calls + "initSerial COM5;" + calls);
   }
-  /// The button, with that row of the list chosen (-1: none yet), brings up `boxes`.
-  void Run(const char* button, int row, const Boxes& boxes) {
-    // A row of -1 keeps whatever the list holds, which is no selection when the page has just been
+  /// The button, with that row of the list chosen (`kNoRow`: none yet), brings up `boxes`, which the user
+  /// answers with `answers`.
+  void Run(const char* button, int row, const Boxes& boxes, const Answers& answers = {}) {
+    user.answers = answers;
+    // `kNoRow` keeps whatever the list holds, which is no selection when the page has just been
     // reached.
     if (row >= 0) ClickRow("lstDevices", row);
     Click(button);
-    EXPECT_EQ(Said(), boxes);
+    EXPECT_EQ(Said(), boxes) << button << " with row " << row;
+    EXPECT_TRUE(user.answers.empty()) << button << " with row " << row;
     ExpectAtRest();
+  }
+  /// What Verify brings up with that row of the list chosen.
+  Boxes Verify(int row) {
+    ClickRow("lstDevices", row);
+    Click("cmdVerify");
+    return Said();
+  }
+  /// Verify, with only the controller of `row` chosen, reads that one and says none of `texts`.
+  void VerifyTellsNone(int row, const Boxes& texts) {
+    // Forgets the calls made before, so that the read found below is one of this verify.
+    Calls();
+    const Boxes said = Verify(row);
+    for (const std::string& text : texts)
+      EXPECT_THAT(said, testing::Each(testing::Not(testing::HasSubstr(text)))) << "row " << row;
+    // Without a read the silence would prove nothing.
+    const std::string read = row == kAzmRow ? "read 16 " : "read 17 ";
+    EXPECT_THAT(Calls(), testing::Contains(testing::StartsWith(read)));
+  }
+  /// Verify brings up `boxes` when the controller of row `own` is chosen, with the other one or alone, and
+  /// none of them when only the other one is.
+  void VerifyTells(int own, const Boxes& boxes, const Answers& answers = {}) {
+    for (const int row : {kAllRow, own}) Run("cmdVerify", row, boxes, answers);
+    VerifyTellsNone(own == kAzmRow ? kAltRow : kAzmRow, boxes);
   }
 };
 
@@ -142,17 +175,31 @@
   Start();
   WalkTo(4);
   for (const char* const button : {"cmdProgram", "cmdVerify"})
-    Run(button, -1, {"Ok !|Please choose a Device"});
-  // One word of Alt's memory now differs from the package, and the difference box names its
-  // address and both values.
-  Alt().memory[3] = 1;
-  Run("cmdVerify", 0, {"Ok !|Found Difference at Address: 3\r\n\r\nValue of 1 should be 8451"});
-  Alt().memory.erase(3);
+    Run(button, kNoRow, {"Ok !|Please choose a Device"});
   const std::string failed = "RetryCancel !|Error Verifying Data at Address: 3";
-  user.answers = {ui::Answer::Retry, ui::Answer::Cancel};
-  // With word 3 missing on row 2, reading fails. Retry brings the same box again, and Cancel ends
-  // the verify with its own box.
-  Run("cmdVerify", 2, {failed, failed, "Ok !|Verify Cancelled by User"});
+  const std::string cancelled = "Ok !|Verify Cancelled by User";
+  for (const int own : {kAzmRow, kAltRow}) {
+    ScriptedDevice& device = own == kAzmRow ? Azm() : Alt();
+    // One word of this controller's memory now differs from the package, and the difference box
+    // names its address and both values.
+    device.memory[3] = 1;
+    VerifyTells(own, {"Ok !|Found Difference at Address: 3\r\n\r\nValue of 1 should be 8451"});
+    // With word 3 missing, reading fails. Retry brings the same box again, and Cancel ends the
+    // verify with its own box.
+    device.memory.erase(3);
+    VerifyTells(own, {failed, failed, cancelled}, {ui::Answer::Retry, ui::Answer::Cancel});
+    // The word is back by the time the first box is answered, so Retry reads it and the verify
+    // goes on. The memory is whole again afterwards.
+    user.log = [&device](const std::string& event) {
+      if (event == "box") device.memory[3] = 8451;
+    };
+    user.answers = {ui::Answer::Retry};
+    const Boxes said = Verify(own);
+    user.log = {};
+    EXPECT_EQ(std::count(said.begin(), said.end(), failed), 1) << testing::PrintToString(said);
+    EXPECT_THAT(said, testing::Not(testing::Contains(cancelled)));
+    EXPECT_THAT(said, testing::Each(testing::Not(testing::HasSubstr("Found Difference"))));
+  }
   // The window is closed while a verify runs. The Cancel caption is checked at that moment, and
   // the box that follows uses a lower-case "cancelled".
   onPump = [this] {
@@ -160,21 +207,43 @@
     EXPECT_EQ(Caption("cmdTerminate"), "Cancel");
     window.close();
   };
-  Run("cmdVerify", 0, {"Ok !|Verify cancelled by user"});
+  Run("cmdVerify", kAllRow, {"Ok !|Verify cancelled by user"});
   onPump = {};
   // Azm's minor version now differs from the package's, and Refresh reads it again.
   Azm().minor = 14;
   Click("cmdRefresh");
-  Run("cmdVerify", 0, {"Ok !|AZM(RA) Motor: Cannot Verify if Version Different!"});
+  VerifyTells(kAzmRow, {"Ok !|AZM(RA) Motor: Cannot Verify if Version Different!"});
   Azm().state = 2;
   Click("cmdRefresh");
-  Run("cmdVerify", 1, {"Ok !|AZM(RA) Motor: Verify unsupported when firmware in State: Boot Mode"});
+  VerifyTells(kAzmRow, {"Ok !|AZM(RA) Motor: Verify unsupported when firmware in State: Boot Mode"});
   // Alt is replaced with a version 3 device, and `gModelOverride` is set, before row 0 is
   // programmed.
   Alt() = {.state = 1, .major = 3, .model = 1, .hwRev = 5, .bootHwRev = 5};
   gModelOverride = true;
   Click("cmdRefresh");
-  Run("cmdProgram", 0, {"Ok !|Cannot Program more than one device at a time with V3.0"});
+  Run("cmdProgram", kAllRow, {"Ok !|Cannot Program more than one device at a time with V3.0"});
+}
+
+TEST_F(Messages, OfVerifyDoNotBlameAzmForWhatAltCauses) {
+  Start();
+  WalkTo(4);
+  // Reads the controllers again. Then one box with `text` comes wherever Alt is chosen, and it does
+  // not name Azm; with only Azm chosen there is none.
+  const auto expectOfAlt = [this](const std::string& text) {
+    Click("cmdRefresh");
+    for (const int row : {kAllRow, kAltRow}) {
+      EXPECT_THAT(Verify(row), testing::ElementsAre(testing::AllOf(
+                                   testing::StartsWith("Ok !|"), testing::EndsWith(text),
+                                   testing::Not(testing::HasSubstr("AZM(RA)")))))
+          << "row " << row;
+      ExpectAtRest();
+    }
+    VerifyTellsNone(kAzmRow, {text});
+  };
+  Alt().minor = 14;
+  expectOfAlt("Cannot Verify if Version Different!");
+  Alt().state = 2;
+  expectOfAlt("Verify unsupported when firmware in State: Boot Mode");
 }
 
 TEST_F(Messages, ThreeTakesPackagesThatAreDroppedAndAsksBeforeItReplaces) {
